The WAV tests decode most sample formats only as mono behind a plain header, so a fault in, say, 24-bit stereo or an extensible 8-bit file would go unnoticed. Some payloads are also too tame: the 32-bit integers have empty low halves, and the doubles are never clipped.

Please cover each supported sample format in mono and stereo with both header kinds, including recordings cut off inside the samples. Also cover files that end within their headers, extra chunks around the format and data chunks, padded odd-sized data, and more unsupported or inconsistent headers. The decoder itself must not change.

The decoding test has a table of eight cases. Six of them go through the sample formats one by one, always mono and always behind the plain header. The other two use the extensible header, one for 16-bit stereo and one for 32-bit float mono. AudioClip promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, in plain or extensible headers, with one or two channels. That makes 24 combinations, and eight of them are exercised.

The missing ones are not exotic. 24-bit stereo is an ordinary recording format, and extensible headers are common for exactly those larger sample sizes. A decoder probably computes its stride from the channel count and the sample size, and probably picks the real format code in a separate branch for extensible files. A mistake where those two meet for 24-bit samples would pass the present table.

I could append sixteen more rows, but each would repeat a payload and its expected samples, and a later correction to one copy could miss the others. The channel count does not alter the expected data, because samples() counts frames while data() is interleaved. So I keep one payload per sample format in SampleFormats and run it through the four entries of kLayouts. The only condition is that every payload holds an even number of samples, so that it also makes whole stereo frames.

That condition forces small additions to the 8-bit and 16-bit payloads, which have three samples each today. For 8-bit I add 0x7F, the value just below the midpoint, which gives (127 - 128) * 256 = -256. For 16-bit I add 32767, and I also carry over the 16 and 32 from the old extensible stereo case, so those values are still checked in that same layout.

Two payloads are weaker than they look. The 32-bit integer case decodes 0x40000000 and 0x80000000, whose low halves are zero. Taking the top 16 bits and rounding to nearest both give 0x4000 and -32768 there, so the test cannot tell the two apart. With 0x1234ABCD they differ: the top bits are 0x1234, while rounding would give 0x1235. The comment in the test already states that integers keep their top bits, so the new value only makes that rule bite.

The double case has the same kind of gap. It decodes -0.5 and 1.0, neither of which needs clipping, whereas the float case does include 4.0 and -4.0. I add those two values to the doubles and expect 32767 and -32767, as for float. The 24-bit payload gains its two extremes, 0x800000 and 0x7FFFFF, which become -32768 and 32767.

Failure messages need some care once the cases come from nested loops. A bare mismatch between two vectors would not say which combination broke. Describe therefore joins the format's text with the channel count and the header kind, and the decoding and cut-off loops attach it to their assertions. The decoding loop also checks frequency() and samples(), since a wrong frame count is precisely what a stereo fault might cause.

Cut-off recordings deserve the same treatment, because the partial frame depends on the frame size. For each format and layout I keep the first present bytes of the payload and state either the full size or 0. Take 24-bit stereo cut after 10 bytes: a frame is 6 bytes, so one whole frame remains and the expected samples are 0x1234 and -1. At 12 bytes the second frame is complete and all four samples come back.

That loop starts at one whole frame. With less than a frame present there is nothing to decode, and whether that should be an empty clip or a refusal is not something these tests settle. I would rather leave it unpinned than guess. The existing test for an interrupted recording stays as it is, because its payload and expected samples are easy to read at a glance.

Files that end earlier, within the headers, have a clearer answer: without a complete data header there are no samples, so the result must be null with a reason. I build a small valid file with each header kind, confirm that it decodes, and then try every shorter length that stops before the end of the data header. I only require a non-empty error there, since the exact reason naturally changes with the position of the cut. The existing cases that name a reason still check the wording.

The chunk-skipping test places one 3-byte LIST chunk between the format and data chunks. That catches a missing pad byte, but it says nothing about a chunk in front of the format chunk or after the data. I put the chunk in all three positions, with an odd and an even content size. The even size matters because a reader that always skipped one extra byte would pass the odd case alone. The sample stays 5 throughout.

The pad byte can also follow the data chunk itself, and here DataChunk gets in the way, since it never writes one. I move its body into a general Chunk writer, keep DataChunk as a thin call with the same parameters, and add Padded for when the pad byte is wanted. An 8-bit payload of 0x80, 0xFF, 0x00 must give 0, 32512, -32768 whether the file ends there, ends after a pad byte, or goes on with another chunk. Were the pad byte decoded, a fourth sample of -32768 would appear. A single 24-bit sample is the other natural way to reach an odd size.

On the refusal side, every bad format chunk in the table uses the plain header. I repeat three of those faults with the extensible one: a compressed code, three channels and a wrong block size. I also add float at 16 bits and PCM at 64 bits, because each of those sizes is valid only with the other code. A check that looked at the bit count alone would accept them. I expect the existing "unsupported sample format" text for both, as 12-bit PCM gives it now. Their block sizes come out right by default, so that fault cannot be reported first.

What remains is keeping the comments honest. The one on Fmt quotes a row that disappears from the decoding table, so it should quote one that exists. The explanation of scaling and clipping belongs beside the shared payloads, where the expected values now live, and the opening comment should mention them. No production code is involved. I rely on the decoder following its documented promises, and a failure in any of these combinations would point to a real fault there rather than a reason to relax the check.

@@ -3,7 +3,8 @@
  * Small writers append little-endian numbers and tags, chunk builders put these together, and Riff
  * wraps the chunks into a whole file for AudioClip::FromWav. The builders can be told to write
  * wrong sizes, so that damaged headers come from the same code as good ones. Expected samples are
- * always signed 16-bit, whatever the format of the input.
+ * always signed 16-bit, whatever the format of the input. SampleFormats has one payload for each
+ * sample format that is accepted, and kLayouts the channel counts and header kinds to wrap it in.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -28,7 +29,7 @@
 // Copies exactly four characters without the terminator, so the text must have at least four.
 void Tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// The cases fill this by position, as in {3, 1, 8000, 32, -1, true}, so reordering the fields
+// The cases fill this by position, as in {1, 3, 8000, 16, -1, true}, so reordering the fields
 // would silently change what they mean.
 struct Fmt {
     uint16_t code = 1;
@@ -66,14 +67,25 @@
     return b;
 }
 
-// A declared size of 0 or more replaces the true one in the header while the payload stays whole.
-// No pad byte is added, so a payload of odd length is only fit for the last chunk.
+// A declared size of 0 or more replaces the true one in the header while the content stays whole.
+// No pad byte is added, so content of odd length needs Padded unless the chunk is the last one.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& content, int declaredSize = -1) {
+    std::vector<uint8_t> b;
+    Tag(b, tag);
+    U32(b, declaredSize >= 0 ? uint32_t(declaredSize) : uint32_t(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
 std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& payload, int declaredSize = -1) {
-    std::vector<uint8_t> b;
-    Tag(b, "data");
-    U32(b, declaredSize >= 0 ? uint32_t(declaredSize) : uint32_t(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return Chunk("data", payload, declaredSize);
+}
+
+// Adds the pad byte that follows content of odd length; the stated size does not count it. The
+// chunk header has 8 bytes, so the whole chunk is odd exactly when its content is.
+std::vector<uint8_t> Padded(std::vector<uint8_t> chunk) {
+    if (chunk.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
 }
 
 std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
@@ -110,6 +122,54 @@
         U32(b, uint32_t(u >> 32));
     }
     return b;
+}
+
+struct SampleFormat {
+    const char* what;
+    uint16_t code;
+    uint16_t bits;
+    std::vector<uint8_t> payload;   // an even number of samples, so that it is whole in stereo too
+    std::vector<int16_t> expected;  // interleaved, hence the same for one and two channels
+};
+
+// Integer formats keep their top 16 bits: 8-bit 0xFF becomes (255 - 128) * 256 = 32512, and
+// 24-bit 0x1234AB becomes 0x1234. Floating-point values are clipped to -1..1 and scaled by
+// 32767, with halves rounded away from zero: 0.5 gives 16383.5 and so 16384. That is why
+// integers can reach -32768 but floats stop at -32767.
+std::vector<SampleFormat> SampleFormats() {
+    return {
+        {"8-bit is unsigned around 128", 1, 8, {0x80, 0xFF, 0x00, 0x7F}, {0, 32512, -32768, -256}},
+        {"16-bit little endian", 1, 16,
+         {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x10, 0x00, 0x20, 0x00},
+         {1, -1, -32768, 32767, 16, 32}},
+        {"24-bit keeps the top bits", 1, 24,
+         {0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F},
+         {0x1234, -1, -32768, 32767}},
+        // 0x1234ABCD would give 0x1235 if the low half were rounded instead of dropped.
+        {"32-bit integer keeps the top bits", 1, 32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0xCD, 0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x4000, -32768, 0x1234, -1}},
+        {"float is scaled and clipped", 3, 32, FloatBytes({0.0f, 1.0f, -1.0f, 0.5f, 4.0f, -4.0f}),
+         {0, 32767, -32767, 16384, 32767, -32767}},
+        {"double is scaled and clipped", 3, 64, DoubleBytes({-0.5, 1.0, 4.0, -4.0}),
+         {-16384, 32767, 32767, -32767}},
+    };
+}
+
+struct Layout {
+    uint16_t channels;
+    bool extensible;
+};
+const Layout kLayouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+Fmt FmtOf(const SampleFormat& f, const Layout& l) {
+    return {f.code, l.channels, 8000, f.bits, -1, l.extensible};
+}
+
+// Names the combination in failure messages.
+std::string Describe(const SampleFormat& f, const Layout& l) {
+    return std::string(f.what) + (l.channels == 1 ? ", mono" : ", stereo") +
+           (l.extensible ? ", extensible header" : ", plain header");
 }
 
 TEST(Wav, EncodeDecodeRoundTripKeepsSamplesAndFormat) {
@@ -135,33 +195,16 @@
 }
 
 TEST(Wav, DecodesEverySampleFormatToSigned16) {
-    struct Case {
-        const char* what;
-        Fmt fmt;
-        std::vector<uint8_t> payload;
-        std::vector<int16_t> expected;
-    };
-    // Integer formats keep their top 16 bits: 8-bit 0xFF becomes (255 - 128) * 256 = 32512, and
-    // 24-bit 0x1234AB becomes 0x1234. Floating-point values are clipped to -1..1 and scaled by
-    // 32767, with halves rounded away from zero: 0.5 gives 16383.5 and so 16384. That is why
-    // integers can reach -32768 but floats stop at -32767.
-    const Case cases[] = {
-        {"8-bit is unsigned around 128", {1, 1, 8000, 8}, {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
-        {"16-bit little endian", {1, 1, 8000, 16}, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}, {1, -1, -32768}},
-        {"24-bit keeps the top bits", {1, 1, 8000, 24}, {0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
-        {"32-bit integer", {1, 1, 8000, 32}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {0x4000, -32768}},
-        {"float is scaled and clipped", {3, 1, 8000, 32}, FloatBytes({0.0f, 1.0f, -1.0f, 0.5f, 4.0f, -4.0f}),
-         {0, 32767, -32767, 16384, 32767, -32767}},
-        {"double", {3, 1, 8000, 64}, DoubleBytes({-0.5, 1.0}), {-16384, 32767}},
-        {"extensible header with a PCM sub-format", {1, 2, 8000, 16, -1, true}, {0x10, 0x00, 0x20, 0x00}, {16, 32}},
-        {"extensible header with a float sub-format", {3, 1, 8000, 32, -1, true}, FloatBytes({-1.0f}), {-32767}},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        auto clip = AudioClip::FromWav(Riff({FmtChunk(c.fmt), DataChunk(c.payload)}), "x", &error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->data(), c.expected) << c.what;
-        EXPECT_EQ(clip->channels(), c.fmt.channels) << c.what;
+    for (const SampleFormat& f : SampleFormats()) {
+        for (const Layout& l : kLayouts) {
+            std::string error;
+            auto clip = AudioClip::FromWav(Riff({FmtChunk(FmtOf(f, l)), DataChunk(f.payload)}), "x", &error);
+            ASSERT_TRUE(clip) << Describe(f, l) << ": " << error;
+            EXPECT_EQ(clip->data(), f.expected) << Describe(f, l);
+            EXPECT_EQ(clip->channels(), l.channels) << Describe(f, l);
+            EXPECT_EQ(clip->frequency(), 8000) << Describe(f, l);
+            EXPECT_EQ(clip->samples(), int(f.expected.size()) / l.channels) << Describe(f, l);
+        }
     }
 }
 
@@ -193,6 +236,17 @@
         {"compressed (ADPCM)", Riff({FmtChunk({2, 1, 8000, 4, 256}), DataChunk({0, 0})}), "unsupported sample format"},
         {"12-bit PCM", Riff({FmtChunk({1, 1, 8000, 12, 2}), DataChunk({0, 0})}), "unsupported sample format"},
         {"block size lies", Riff({FmtChunk({1, 2, 8000, 16, 2}), DataChunk({0, 0})}), "block size"},
+        // Sizes that are only valid with the other format code.
+        {"16-bit float", Riff({FmtChunk({3, 1, 8000, 16}), DataChunk({0, 0})}), "unsupported sample format"},
+        {"64-bit PCM", Riff({FmtChunk({1, 1, 8000, 64}), DataChunk({0, 0, 0, 0, 0, 0, 0, 0})}),
+         "unsupported sample format"},
+        // The extensible header must not let through what the plain one does not.
+        {"extensible, compressed", Riff({FmtChunk({2, 1, 8000, 4, 256, true}), DataChunk({0, 0})}),
+         "unsupported sample format"},
+        {"extensible, three channels",
+         Riff({FmtChunk({1, 3, 8000, 16, -1, true}), DataChunk({0, 0, 0, 0, 0, 0})}), "channel"},
+        {"extensible, block size lies", Riff({FmtChunk({1, 2, 8000, 16, 2, true}), DataChunk({0, 0})}),
+         "block size"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -202,15 +256,49 @@
 }
 
 TEST(Wav, SkipsOtherChunksIncludingOddSizedOnes) {
-    std::vector<uint8_t> list;
-    Tag(list, "LIST");
     // The pad byte is not part of the stated size. A reader that moved on by 3 bytes would look
-    // for the next chunk one byte too early and miss the data.
-    U32(list, 3);  // odd: one pad byte follows
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    auto clip = AudioClip::FromWav(Riff({FmtChunk({1, 1, 8000, 16}), list, DataChunk({0x05, 0x00})}), "x");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->data(), std::vector<int16_t>{5});
+    // for the next chunk one byte too early and miss the data; one that always skipped a pad byte
+    // would go wrong after the 4 bytes.
+    for (int size : {3, 4}) {
+        const std::vector<uint8_t> list = Padded(Chunk("LIST", std::vector<uint8_t>(size_t(size), 'a')));
+        // Before the format chunk, between the two, and after the data.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::vector<uint8_t>> chunks = {FmtChunk({1, 1, 8000, 16}), DataChunk({0x05, 0x00})};
+            chunks.insert(chunks.begin() + at, list);
+            std::string error;
+            auto clip = AudioClip::FromWav(Riff(chunks), "x", &error);
+            ASSERT_TRUE(clip) << size << " bytes at position " << at << ": " << error;
+            EXPECT_EQ(clip->data(), std::vector<int16_t>{5}) << size << " bytes at position " << at;
+        }
+    }
+}
+
+TEST(Wav, ThePadByteAfterOddDataIsNotASample) {
+    struct Case {
+        const char* what;
+        Fmt fmt;
+        std::vector<uint8_t> payload;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"8-bit", {1, 1, 8000, 8}, {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
+        {"24-bit", {1, 1, 8000, 24}, {0xAB, 0x34, 0x12}, {0x1234}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> fmt = FmtChunk(c.fmt);
+        const std::vector<uint8_t> data = DataChunk(c.payload);
+        // Some writers leave the pad byte out at the end of the file, so both endings must do.
+        const std::vector<uint8_t> files[] = {
+            Riff({fmt, data}),
+            Riff({fmt, Padded(data)}),
+            Riff({fmt, Padded(data), Chunk("LIST", {'a', 'b'})}),
+        };
+        for (const auto& file : files) {
+            auto clip = AudioClip::FromWav(file, "x");
+            ASSERT_TRUE(clip) << c.what << " in " << file.size() << " bytes";
+            EXPECT_EQ(clip->data(), c.expected) << c.what << " in " << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(Wav, ACutOffRecordingGivesTheWholeFramesThatArePresent) {
@@ -226,6 +314,43 @@
     }
 }
 
+TEST(Wav, ACutAtAnyByteKeepsTheWholeFramesOfEveryFormat) {
+    for (const SampleFormat& f : SampleFormats()) {
+        for (const Layout& l : kLayouts) {
+            const int whole = int(f.payload.size());
+            const int frame = l.channels * f.bits / 8;
+            // Starts at one frame: with less there is no sample to expect.
+            for (int present = frame; present <= whole; ++present) {
+                const std::vector<uint8_t> kept(f.payload.begin(), f.payload.begin() + present);
+                const std::vector<int16_t> expected(f.expected.begin(),
+                                                    f.expected.begin() + present / frame * l.channels);
+                for (int declared : {whole, 0}) {
+                    auto clip = AudioClip::FromWav(Riff({FmtChunk(FmtOf(f, l)), DataChunk(kept, declared)}), "x");
+                    ASSERT_TRUE(clip) << Describe(f, l) << ", " << present << " bytes, declared " << declared;
+                    EXPECT_EQ(clip->data(), expected)
+                        << Describe(f, l) << ", " << present << " bytes, declared " << declared;
+                }
+            }
+        }
+    }
+}
+
+TEST(Wav, RejectsAFileThatEndsBeforeItsSamples) {
+    for (bool extensible : {false, true}) {
+        const std::vector<uint8_t> file =
+            Riff({FmtChunk({1, 1, 8000, 16, -1, extensible}), DataChunk({0x05, 0x00})});
+        ASSERT_TRUE(AudioClip::FromWav(file, "whole"));
+        // Everything but the one sample. The reason depends on where the cut falls, so any will do.
+        const int headerSize = int(file.size()) - 2;
+        for (int size = 0; size < headerSize; ++size) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+            std::string error;
+            EXPECT_FALSE(AudioClip::FromWav(cut, "cut", &error)) << size << " of " << headerSize;
+            EXPECT_FALSE(error.empty()) << size << " of " << headerSize;
+        }
+    }
+}
+
 TEST(Wav, LoadErrorsNameTheFile) {
     std::string error;
     EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/engine.wav", &error));
